Two TcpConnection tests send from a second thread while the main thread reads. If the read throws, the whole test program aborts, so the tests after it never run and the real failure is hard to see. An exception from the connection under test should fail only that test, with the sending thread ended cleanly. What the tests check today should stay the same.

Both tests start a local `std::thread`, call a read on `pair.connection` and only then join. `ReadLn` and `ReadStream` report failures by throwing, for example `EIdConnClosedGracefully` or `EIdSocketError`. When one does, the stack unwinds past `late` or `writer` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest normally turns an escaped exception into a failure of one test, but here it never gets the chance.

A guard that simply joins during unwinding is not enough, and neither is a `std::async` future that waits in its destructor. The writer sends the 100000 bytes of `big` plus "tail" with a blocking `send`, which may be waiting for room. If `ReadStream` has thrown, nobody reads any more, and a local guard would be destroyed before `pair`, while the connection is still open. The join could then wait for ever. `ConnectionPair` already has the order that solves this: its destructor closes the connection before the peer. If the pair owns the thread and joins it between those two steps, closing the connection makes the waiting `send` return, and the descriptor in `peer` stays open until the thread is done with it.

That order brings two further requirements. A `send` on a stream socket whose other end is closed raises `SIGPIPE`, which by default kills the process and would bring back the same abort by another route. `PeerSends` therefore has to pass `MSG_NOSIGNAL`, so that the failure shows up as a wrong return value in its `ASSERT_EQ`. The other point is lifetime: `big` is declared after `pair`, so it is destroyed first, while the thread may still be building `big + "tail"`. The closure must own its bytes, and it may refer only to the pair itself. The `late` closure needs nothing but the pair.

Take a third `ReadLn` that wrongly throws after "thi". Today `late` is destroyed while joinable and the program aborts. With the thread in the pair, the connection closes, the thread wakes from `WaitUntil`, its `send` of the 8 bytes "rd\r\nbody" fails without a signal, the join returns, and the test is reported as failed. The sender's own assertion may add a second failure message, which is acceptable in a test that has already failed. When all goes well, `ReadLn` still gives "third" with 4 bytes buffered, and `ReadStream` still takes exactly 100003 bytes.

The explicit joins have to stay where they are, before the checks that follow, so the pair needs a join that can be called early and again from the destructor. Checking `joinable()` covers that, and it also covers the pairs that never start a thread. I add no test that provokes a throw in these two places, because it would have to fail on purpose; the existing expectations already pin down the successful path.

@@ -245,16 +245,28 @@
     connection = std::make_unique<TIdTCPConnection>(fds[0], "127.0.0.1");
     peer = fds[1];
   }
-  // The connection goes first, so its end is closed before the peer's.
+  // The connection goes first, so its end is closed before the peer's. That also ends a send of
+  // the peer's thread that still waits for room, so the join cannot hang on it.
   ~ConnectionPair() {
     connection.reset();
+    JoinPeerThread();
     close(peer);
   }
+  // Without a signal: a send after the connection has closed fails the test, not the program.
   void PeerSends(const std::string& bytes) {
-    ASSERT_EQ(send(peer, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+  }
+  // Runs the peer's part on a second thread, at most one at a time. The destructor joins it, so
+  // a read that throws meanwhile fails its own test only. The thread can outlive the test's
+  // other locals: run must hold by value whatever it uses beside this pair.
+  void OnPeerThread(std::function<void()> run) { peerThread = std::thread(std::move(run)); }
+  void JoinPeerThread() {
+    if (peerThread.joinable()) peerThread.join();
   }
   std::unique_ptr<TIdTCPConnection> connection;
   int peer;
+  std::thread peerThread;
 };
 
 TEST(TcpConnection, ReadLnSplitsLinesAndKeepsTheRestBuffered) {
@@ -265,12 +277,12 @@
   EXPECT_EQ(pair.connection->ReadLn(), "second");
   // Sends the rest of the third line only once every other thread sleeps, that is, while the main
   // thread waits inside ReadLn for the rest of its line.
-  std::thread late([&] {
+  pair.OnPeerThread([&pair] {
     WaitUntil(vmtest::OthersAsleep);  // the reader waits for the rest of its line
     pair.PeerSends("rd\r\nbody");
   });
   EXPECT_EQ(pair.connection->ReadLn(), "third");
-  late.join();
+  pair.JoinPeerThread();
   // "body" arrived with the end of the third line and stays buffered: 4 bytes.
   EXPECT_EQ(pair.connection->InputBufferSize(), 4u);
 }
@@ -314,11 +326,11 @@
   EXPECT_EQ(pair.connection->ReadLn(), "line");
   // 100000 bytes may not fit the socket's buffer, so a second thread sends while the main thread
   // reads.
-  std::thread writer([&] { pair.PeerSends(big + "tail"); });
+  pair.OnPeerThread([&pair, bytes = big + "tail"] { pair.PeerSends(bytes); });
   TMemoryStream stream;
   // Exactly 3 + 100000 bytes: "tail" is left unread on the socket.
   pair.connection->ReadStream(stream, 3 + static_cast<int64_t>(big.size()));
-  writer.join();
+  pair.JoinPeerThread();
   EXPECT_EQ(stream.Data(), "abc" + big);
   EXPECT_EQ(stream.Position(), stream.Size());
 
